When rows are grouped and groups are closed, the reason for refusing a row number says the table has no rows, or ends at the last one on screen. It should also say how many rows closed groups hold, so the user knows to open them.

`hasRow` compares the number with `m_rows`, and on failure it words the reason from `m_rows` alone. `m_rows` comes from `visibleRows()`, which leaves out rows in closed groups. Refusing those rows is right, because they have no number on the screen, but the text misleads. With every group closed and five rows inside, asking for row 0 gives "the table has no rows", which is untrue. With three rows on the screen and five in a closed group, asking for row 3 gives "there is no row 3, the table has rows 0 to 2", as if nothing else existed.

The grid view already supplies what is missing: each `GridGroup` carries `isOpen` and `count`, the number of model rows in it. I sum `count` over the closed groups and, when the sum is positive, append it to the reason. The two examples then read "the table has no rows on the screen and 5 in closed groups" and "there is no row 3, the table has rows 0 to 2 on the screen and 5 in closed groups". Subtracting `m_rows.size()` from the model's row count would be shorter, but that difference could probably also include rows hidden by the find bar's filter, and opening a group would not bring those back. Opening the group automatically is no better, since the screen numbers would shift under the caller.

Nested groups need care. `groups()` lists group rows as they stand on the screen, so a group inside a closed one should be absent and its rows counted only through the outer group. A closed group inside an open one counts by itself, while the open outer group is skipped. Without groups, or with all of them open, the sum is 0 and the text stays exactly as it is. The test for valid rows does not change either, so the same numbers are accepted and refused.

Steps that select a row or follow a link pass this reason on, so both gain the fuller text. A test should pin down both wordings with closed groups, the unchanged wording for an ungrouped table, and a nested case where the outer group is closed, to show that no row is counted twice.

@@ -11,6 +11,18 @@
 #include "mulittable/tfsujecttableview.h"
 
 #include <gridcontrol/grid.h>
+
+// Number of model rows that are off the screen because their group is closed. A group inside a closed
+// one is not on the screen and so not in the list, which keeps its rows from counting twice.
+static int rowsInClosedGroups(const QVector<Qtitan::GridGroup> &groups)
+{
+    int count = 0;
+    for (const Qtitan::GridGroup &group : groups) {
+        if (!group.isOpen)
+            count += group.count;
+    }
+    return count;
+}
 
 TFGridAccess::TFGridAccess(TFSujectTableView *table)
     : m_table(table)
@@ -50,13 +62,16 @@
 bool TFGridAccess::hasRow(int row, QString *reason) const
 {
     // Valid rows run from 0 to the count taken at construction minus one; with three rows, 3 is
-    // refused with "rows 0 to 2".
+    // refused with "rows 0 to 2". Rows in closed groups have no number, but the reason counts them.
     if (row >= 0 && row < m_rows.size())
         return true;
     *reason = m_rows.isEmpty() ? QStringLiteral("the table has no rows")
                                : QStringLiteral("there is no row %1, the table has rows 0 to %2")
                                      .arg(row)
                                      .arg(m_rows.size() - 1);
+    const int closedRows = rowsInClosedGroups(groups());
+    if (closedRows > 0)
+        *reason += QStringLiteral(" on the screen and %1 in closed groups").arg(closedRows);
     return false;
 }
 
